When the device simulator dies or misbehaves during a test, the exception says too little. A failed start reports a raw wait status, a lost control request says only that there was no answer, and a state or log request refused with an HTTP error is also reported as unanswered. The messages should tell how the process ended, by exit code or signal. A refused read should give the HTTP status and body. Start failures and unanswered requests should also quote the end of the simulator's standard output. An unanswered request may take up to about half a second longer to fail. The exception type and stop's result stay the same.

The weakness is in what the exceptions say, not in when they are thrown. In waitForPorts, a child that is gone leads to "orvane-devsim exited at start with status " followed by std::to_string(status). That number is the raw waitpid status, so it mixes the exit code and the signal into one integer. A reader has to know the encoding to learn whether the simulator refused its configuration or crashed.

Two values show the problem. If the simulator exits with code 1, the status is 256 on Linux, and the present message ends in "with status 256". If a segmentation fault without a core dump kills it, the status is 11, and the message says it "exited at start with status 11", although it did not exit at all. With WIFSIGNALED, WTERMSIG and WEXITSTATUS these become "orvane-devsim exited with code 1 at start" and "orvane-devsim was killed by signal 11 (Segmentation fault) at start".

The get function has a different fault. It tests for a missing result and for a status other than 200 in one condition, and throws "the simulator did not answer " plus the path for both. If the control port answers /state with 500 and an explanatory body, the message claims there was no answer and drops the body. I split the condition, so that this case reads "the simulator answered /state with status 500: " followed by the body. The command function already quotes the body of a refusal, and that text can stay as it is.

A request with no result at all is the most interesting case. The likeliest cause in a test run is probably that the simulator crashed while it handled the request, or shortly before. Both get and command can only say that nothing answered, and yet the process is our own child, so the kernel can tell us how it ended. That fact belongs in the message.

The obvious tool is the exited member, but it is wrong here for two reasons. It calls waitpid, which reaps the child, and it clears m_pid. A later stop would then find nothing to stop and answer 0 instead of the real status. It is also not a const member, while get and command are, and I do not want to change the class declaration for the sake of a message.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in a waitable state, so the query changes nothing and stop can still reap the child and answer its status. The result arrives in a siginfo_t, where si_code separates CLD_EXITED from the signal cases and si_status holds the exit code or the signal number. The helper takes the pid by value and lives in the anonymous namespace, so it needs no access to the class.

There is a small race to respect. When a process dies, the kernel closes its sockets before the process becomes waitable, so the HTTP client can notice the lost connection first. A single query at that moment could miss the end of the process. I therefore poll through waitUntil with a deadline of 500 milliseconds. The price is that a request which fails while the process is still alive takes about half a second longer to throw. That is acceptable on a path that already ends in an exception.

The wording for the undecided case needs care. If the poll runs out, the process may be hung, or something else may already have reaped it, in which case waitid fails. I cannot honestly say "it is still running" for both, so the text is "its process has not been seen to end". When m_pid is not positive, for example after a test has called stop, the helper answers "it is not running" at once and does not wait.

The other missing piece is the simulator's standard output. The spawn function redirects descriptor 1 to devsim.out in the temporary folder, and TempDir removes that folder with everything in it when the object goes. After a failed test the file is gone, so nobody can read it. Quoting its end in the exception rescues it, and it can show how far the simulator got, for example whether its start-up line was written.

I leave standard error where it is. The comment in spawn says that errors stay on the test's standard error, and redirecting them to a file would hide them in the runs where no exception is thrown. Output that the simulator still holds in a buffer when it is killed does not reach the file either, so the quoted text is a help and not a complete record.

The quoted part is limited to the last 20 lines, because the end is what matters after a failure and a long message is hard to read in a test report. A deque that drops its front line once it holds more than 20 keeps this simple. Each line is indented by two spaces beneath a short heading. If the file is missing or empty, the helper returns an empty string, so no heading appears without content. The name devsim.out becomes a constant, because the writer and the reader must agree on it.

The timeout branch in waitForPorts gets the output as well. Its text "did not start listening in time" stays at the front, with the quoted lines after it. In that case the child is probably alive but stuck, and its last output is the best clue available. A refused command or a refused read does not quote the output, because the body of the answer already carries the reason.

For callers, the type does not change: each of these failures still throws std::runtime_error. ControlTest expects exactly that type when the configuration lacks an account id and when the certificate files do not exist, and both expectations hold. The text of the start failure changes its word order, so a test that compares the full old message would need attention. That is unlikely, since the raw status was hardly worth comparing.

A test should pin down three things. Killing the simulator through its pid with SIGKILL and then calling state should give a message that contains "killed by signal 9", and a following stop should still answer a status for which WTERMSIG is 9. Calling state after stop should give a message that says "it is not running". A start with a bad configuration should mention how the process ended, without "status" and a raw number.

@@ -5,6 +5,8 @@
  * and reads the address and ports from it. get and command use the address and control port, and
  * the document, account and fault helpers all go through command. stop sends SIGTERM, waits up to
  * ten seconds, then falls back to SIGKILL; exited and stop clear m_pid once the child is reaped.
+ * When the start fails or a request gets no answer, the exception quotes the end of the simulator's
+ * standard output, and tells how the process ended if it did.
  */
 #include "support/DevSim.hpp"
 
@@ -17,7 +19,10 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -32,6 +37,73 @@
 constexpr auto startDeadline = std::chrono::seconds(20);
 // How long stop waits after SIGTERM before sending SIGKILL.
 constexpr auto stopDeadline = std::chrono::seconds(10);
+// How long a request without an answer waits to see the simulator's end. A dying process closes its
+// connections slightly before it can be waited for.
+constexpr auto endDeadline = std::chrono::milliseconds(500);
+
+// The file in the temporary folder that takes the simulator's standard output.
+constexpr const char* outputName = "devsim.out";
+// How many of the last lines of that output an error message quotes.
+constexpr std::size_t outputLines = 20;
+
+// Tells in words how a process ended; value is the signal number or the exit code.
+std::string describeEnd(bool signalled, int value)
+{
+    if (!signalled)
+        return "exited with code " + std::to_string(value);
+    const char* const name = ::strsignal(value);
+    return "was killed by signal " + std::to_string(value) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The same for a status as waitpid gives it.
+std::string describeStatus(int status)
+{
+    const bool signalled = WIFSIGNALED(status);
+    return describeEnd(signalled, signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+// Tells what became of the child after a request that got no answer. WNOWAIT leaves the child to be
+// reaped later, so stop still answers its status.
+std::string describeChild(pid_t pid)
+{
+    if (pid <= 0)
+        return "it is not running";
+    siginfo_t info {};
+    const bool ended = waitUntil(
+        [&] {
+            // With WNOHANG, success and a si_pid of 0 mean that the child has not ended.
+            info.si_pid = 0;
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                && info.si_pid == pid;
+        },
+        endDeadline);
+    // This covers a hung simulator as well as a waitid error.
+    if (!ended)
+        return "its process has not been seen to end";
+    return "it " + describeEnd(info.si_code != CLD_EXITED, info.si_status);
+}
+
+// The last lines of the simulator's standard output, ready to be appended to an error message; empty
+// when there is no output. The file goes with the temporary folder, so this is the only way to see it
+// after a failed test.
+std::string outputTail(const boost::filesystem::path& file)
+{
+    if (!boost::filesystem::exists(file))
+        return {};
+    std::deque<std::string> lines;
+    std::istringstream text(readFile(file));
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+        if (lines.size() > outputLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return {};
+    std::string tail = "\nlast lines of its output:";
+    for (const std::string& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
 
 } // namespace
 
@@ -84,8 +156,9 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Its start-up line goes to a file; errors stay on the test's standard error.
-    const std::string output = (m_folder / "devsim.out").string();
+    // Its start-up line goes to a file, which outputTail quotes when something fails; errors stay on
+    // the test's standard error.
+    const std::string output = (m_folder / outputName).string();
     // Only standard output is redirected, truncated on each start.
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawnp answers an error number rather than setting errno, hence strerror(error).
@@ -107,10 +180,12 @@
     const bool ready = waitUntil([&] { return boost::filesystem::exists(portsFile) || (gone = exited(status)); },
                                  std::chrono::duration_cast<std::chrono::milliseconds>(startDeadline));
     if (gone)
-        throw std::runtime_error("orvane-devsim exited at start with status " + std::to_string(status));
+        throw std::runtime_error("orvane-devsim " + describeStatus(status) + " at start"
+                                 + outputTail(m_folder / outputName));
     // Checked again because waitUntil may give up just as the file appears.
     if (!ready || !boost::filesystem::exists(portsFile))
-        throw std::runtime_error("orvane-devsim did not start listening in time");
+        throw std::runtime_error("orvane-devsim did not start listening in time"
+                                 + outputTail(m_folder / outputName));
     const json ports = json::parse(readFile(portsFile));
     m_address = ports.at("address").get<std::string>();
     m_httpPort = ports.at("http").get<int>();
@@ -151,8 +226,13 @@
     httplib::Client client(m_address, m_controlPort);
     const auto result = client.Get(path.c_str());
     // Any status other than 200, or no answer at all, throws.
-    if (!result || result->status != 200)
-        throw std::runtime_error("the simulator did not answer " + path);
+    if (!result)
+        throw std::runtime_error("the simulator did not answer " + path + ": " + describeChild(m_pid)
+                                 + outputTail(m_folder / outputName));
+    // An error answer is told apart from silence, and its body may give the reason.
+    if (result->status != 200)
+        throw std::runtime_error("the simulator answered " + path + " with status "
+                                 + std::to_string(result->status) + ": " + result->body);
     return json::parse(result->body);
 }
 
@@ -162,7 +242,8 @@
     // The command name becomes the request path, e.g. "add-document" posts to /add-document.
     const auto result = client.Post(("/" + name).c_str(), body.dump(), "application/json");
     if (!result)
-        throw std::runtime_error("the simulator did not answer " + name);
+        throw std::runtime_error("the simulator did not answer " + name + ": " + describeChild(m_pid)
+                                 + outputTail(m_folder / outputName));
     // The simulator's body becomes part of the message, so a refused command tells why.
     if (result->status != 200)
         throw std::runtime_error(name + " refused: " + result->body);
